The end-to-end walk to the first shaft only ever runs with the six angels the shaft costs, so a game that built the shaft for free would go unnoticed. After the restart, the shaft's level and account are compared, but not what the player holds. Please cover the same walk with an empty vault, where the devil arrives and the shaft stays unbuilt, and check that spent angels are still gone in the second run.

The gameplay test writes a `vault.save` whose `Player` account holds `[0.0,6.0]`, writes the input script and runs the game for 12 seconds. Its comment says a new save holds nothing and that six angels are the shaft's price. Every walk therefore starts with exactly enough to pay. That proves the shaft can be built, but not that the angels are what builds it. If the zone levelled up as soon as the devil stood in it, a walk that always carries the full price could hardly tell the difference.

The second run has a smaller gap of the same kind. It compares the level of `Shaft_1` and the `Shaft_1` account with the first run, and it checks that both save files exist. It does not look at the player's own account. If the shaft's level were saved while the spent angels came back on load, those comparisons would still pass and the player would have a free shaft after every restart.

The missing case is a control: the same tap, the same stick input and the same duration, with only the angel count different. For that to be a fair comparison, both tests have to share the vault text and the script, so I move them into a helper, `PrepareWalk`, that takes the angel count. Copying the setup would be shorter to write, but a later change to the walk could then reach one test and miss the other. I write an explicit vault with `0.0` instead of leaving `vault.save` out, because this keeps the `Player` account present and leaves the amount as the one difference.

The helper keeps the `ASSERT_TRUE` checks, which in GoogleTest only compile in a function returning `void`. A fatal failure there returns from the helper but not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test before the program starts, as it does today. With `"6.0"` the helper builds the same vault text as the present literal, so the existing test gets identical input.

The empty-vault case needs care, because "nothing happened" also passes when the devil never arrives. The new test therefore checks that `gameState` is `GAME` and that the position is within 1.5 of -3 and -5, the shaft's zone. Only then does the absence of `Upgrade Success` mean something. For the level I expect a value below 1 instead of exactly 0, since what matters is that the shaft is not built, not which number stands for unbuilt. I leave out any check on warnings, because I have not confirmed what the game logs when the player cannot pay.

With `6.0` angels the vault text ends in `[0.0,6.0]}]}` before and after the change, and the second run now also has to report 0.0 for the player's `AngelHuman`. If a reload gave the six angels back, the present comparisons could all pass, while the new one would fail with 6.0 against 0.0. With `0.0` angels there is no walk at all today. The new test expects exit code 0, the devil in the zone, a `Shaft_1` level below 1 and a balance still at 0.0, which also rules out a negative one.

@@ -6,20 +6,26 @@
 namespace ih::test {
 namespace {
 
+// Writes what the walk to the first shaft starts from: a vault in `data` whose player holds
+// `angels`, and the input (main menu tap, then the joystick) in the file `script`.
+void PrepareWalk(const std::string& data, const std::string& script, const std::string& angels) {
+    ASSERT_TRUE(Storage::CreateDirectories(data));
+    ASSERT_TRUE(Storage::WriteFileAtomic(
+        Storage::JoinPath(data, "vault.save"),
+        R"({"accounts":[{"id":"Player","currencies":[0.0,)" + angels + "]}]}"));
+    ASSERT_TRUE(Storage::WriteFileAtomic(
+        script,
+        R"([{"t": 3.0, "tap": [540, 900]}, {"t": 3.5, "stick": [-0.6, 0.8], "duration": 1.3}])"));
+}
+
 // The shipped game, headless: start, tap the main menu, walk the devil (it starts facing the
 // camera) to the first shaft with the joystick and stand there until it has paid. A new
 // save holds nothing, so the run starts from a vault with the shaft's six angels.
 TEST(Gameplay, WalkingToTheFirstShaftPaysItAndTheLevelIsSavedAcrossRuns) {
     TempDir dir;
     const std::string data = dir.File("data");
-    ASSERT_TRUE(Storage::CreateDirectories(data));
-    ASSERT_TRUE(
-        Storage::WriteFileAtomic(Storage::JoinPath(data, "vault.save"),
-                                 R"({"accounts":[{"id":"Player","currencies":[0.0,6.0]}]})"));
     const std::string script = dir.File("walk.json");
-    ASSERT_TRUE(Storage::WriteFileAtomic(
-        script,
-        R"([{"t": 3.0, "tap": [540, 900]}, {"t": 3.5, "stick": [-0.6, 0.8], "duration": 1.3}])"));
+    ASSERT_NO_FATAL_FAILURE(PrepareWalk(data, script, "6.0"));
     const std::string state = dir.File("state.json");
     ProgramResult r = RunInfernal({"--headless", "--seconds", "12", "--log-plain", "--data-dir",
                                    data, "--input", script, "--state-out", state});
@@ -46,9 +52,30 @@
     Json j2 = ReadOutputJson(state2);
     EXPECT_EQ(j2["zones"]["Shaft_1"]["level"].get<int>(), level);
     EXPECT_EQ(j2["accounts"]["Shaft_1"], j["accounts"]["Shaft_1"]);
+    EXPECT_EQ(j2["accounts"]["Player"]["AngelHuman"], 0.0);  // spent angels stay spent
     EXPECT_TRUE(Storage::FileExists(Storage::JoinPath(data, "SaveZone.save")));
     EXPECT_TRUE(Storage::FileExists(Storage::JoinPath(data, "vault.save")));
 }
 
+// The same walk with nothing to pay with: the devil gets there and the shaft stays unbuilt.
+TEST(Gameplay, WalkingToTheFirstShaftWithAnEmptyVaultDoesNotBuildIt) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string script = dir.File("walk.json");
+    ASSERT_NO_FATAL_FAILURE(PrepareWalk(data, script, "0.0"));
+    const std::string state = dir.File("state.json");
+    ProgramResult r = RunInfernal({"--headless", "--seconds", "12", "--log-plain", "--data-dir",
+                                   data, "--input", script, "--state-out", state});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Upgrade Success"), std::string::npos) << r.out;
+    Json j = ReadOutputJson(state);
+    EXPECT_EQ(j["gameState"], "GAME");
+    const auto pos = j["player"]["position"];
+    EXPECT_NEAR(pos[0].get<double>(), -3, 1.5);  // it did reach the shaft's zone
+    EXPECT_NEAR(pos[2].get<double>(), -5, 1.5);
+    EXPECT_LT(j["zones"]["Shaft_1"]["level"].get<int>(), 1);
+    EXPECT_EQ(j["accounts"]["Player"]["AngelHuman"], 0.0);
+}
+
 }  // namespace
 }  // namespace ih::test
